The byte pattern that the effect processing tests feed through the async buffer and the track mode repeats every 256 bytes, so audio taken from the wrong place in the stream can still compare equal. Make the pattern tell such places apart, and have a test hold it to that. Also extend the coverage: the random buffer comparison should include plain writes, commits smaller than their reservation, and copies of unread bytes. An effect with latency should be checked over blocks of changing size, and the mix and difference checks should run over several successive blocks.

`Ramp` computes each byte as `(start + i) * 7 + 3`, cut to eight bits. Multiplying by 7 modulo 256 runs through all 256 values and then starts again, so the sequence has a period of exactly 256 bytes. A `memcmp` between two stretches of this data therefore cannot notice a displacement of 256 bytes or of any multiple of it.

That matters because audio code works in such multiples. Under the present formula, position 0 holds 3, position 256 holds 3 and position 3072 also holds 3, since 3072 times 7 is a multiple of 256. In a 4096-byte buffer with a delay of 1024 bytes, the last 1024 bytes are the same as the first 1024. A test that expects the tail accepts the head just as well.

I want to keep what is good about `Ramp`. It is a pure function of the position, so a ramp started at `n` continues one of length `n`, and the random FIFO test relies on that when it passes `next` as the start. A random generator would lose this property unless every caller carried its state along. I prefer to keep the arithmetic form and add a term that depends on which group of 256 bytes the position lies in.

The new term is `(start + i) / 256 * 11`. Position 0 still gives 3, but position 256 now gives 14 and position 3072 gives 135, because 12 times 11 is 132. For a displacement of a whole number of groups, each byte differs by 11 times that number modulo 256. This is zero only when the number of groups is a multiple of 256, that is, at 65536 bytes.

For other displacements the argument is slightly longer. Within any 256 consecutive positions, some cross one group boundary more than others when shifted, so the differences take two values that are 11 apart. They cannot both be zero, so a stretch of 256 bytes never matches at such a displacement. Shorter stretches can still coincide, which is why the comment on `Ramp` speaks of stretches of 256 bytes. The signed arithmetic stays far from overflow: 20000 steps of at most 700 bytes give positions below 14 million, and seven times that fits easily.

The other comparisons depend on this property, so I want it pinned by a test of its own. It compares the first 256 bytes of a 16384-byte ramp with the 256 bytes at every later offset and requires a difference. With the present formula it fails at an offset of 256. The same test checks that a ramp started at 15384 equals the end of the longer one, so the continuation property is held as well.

The random FIFO test has a second limit, in how it fills the buffer. Its write step reserves exactly `n` bytes and commits exactly `n`, so a surplus left by a reservation never occurs there, and `Write` is not exercised in that step. I let one write operation in four go through `Write` and the rest through `Reserve` with up to 99 bytes more than are committed. The whole reservation is first filled with 0xEE, so surplus bytes that slipped into the stream would disturb the sequence. The filler also overwrites any held bytes that the reserved region wrongly overlapped, and a later read would reveal it.

`CopyUnread` also suits this test, since its declaration promises bytes in arrival order from an offset into the unread part, without marking them read. The reference deque already knows where the unread part begins, namely at `readHeld`. I choose an offset inside the unread bytes and a length that stays within them, and I skip the step when nothing is unread, because the modulo would then divide by zero. The checks of `GetReadable` and `GetReadUnconsumed` after the branches then show that a copy moves nothing. I do not ask for more bytes than there are, because the declaration does not spell out that result.

The operation is drawn from 12 values instead of 10, with the two new ones going to the copy. Writes keep four values and consumes keep two, so their balance stays as it is and the held data should remain of a similar size. The fixed seed now yields a different sequence of operations, but a failure still repeats at the same step.

For the track mode I want one continuous input cut into blocks of 4096, 1024, 64, 2052, 8192, 512 and 4096 bytes. With the latency of 256 frames, which is 1024 bytes in 16-bit stereo, the complete output should be 1024 zero bytes followed by the input without its last 1024 bytes. Block sizes should have no influence on that, because each block puts in as many bytes as it takes out. All the sizes are multiples of the 4-byte frame, and the first block is larger than the delay.

The 64-byte block shows why the better pattern is needed here. It starts at position 5120, so its output should begin with the input byte of position 4096. The present ramp has 3 at both positions, so an effect that passed this block through without any delay would satisfy the comparison. With the new ramp the expected byte is 179 and the undelayed one is 223, so the error shows.

The stream test also requires `GetReadable` to be 1024 after each block, so a delay that grows or shrinks is caught at the block where it happens. The blocks are processed at consecutive places in one vector, and comparing the whole vector at the end would catch a later block writing into output already checked. This rests on the FIFO accepting any block size once the delay is in it, which its interface describes: it rearranges or grows itself rather than splitting a region.

The mix test processes a single block of 256 floats per row. That cannot reveal a dry signal kept from an earlier block, because there is no earlier block. I run three blocks on the same effect, each with its own range of values, so the input goes from -100 up to 667. With a mix of 0.5, the second block starts at 156 and should give 117. If the dry part came from the first block, the result would be 0.5 times 78 plus 0.5 times -100, which is -11.

The exact comparison in that test remains valid. Whole numbers of this size times 0.5, 1, 0.25 or 0.75 are all represented exactly in a float, so no tolerance is needed. The failure message also gains the block number, because the index within the block would no longer identify the sample. The four rows and their factors stay as they are, and the comment about the value range has to follow the new maximum.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Each byte is 7 more than the one before, modulo 256: 3, 10, 17 and so on, with 255 followed by
-// 6. A ramp started at n continues one of length n, so blocks written in turn form one sequence.
+// Each byte is 7 more than the one before, modulo 256, and 11 more again at each multiple of 256:
+// 3, 10, 17 and so on, with 14 at position 256 where position 0 has 3. Two equal stretches of 256
+// bytes therefore lie a multiple of 65536 bytes apart, so data from a wrong place shows. A ramp
+// started at n continues one of length n, so blocks written in turn form one sequence.
 std::vector<uint8_t> Ramp(int n, int start = 0) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t((start + i) * 7 + 3);
+    for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t((start + i) * 7 + (start + i) / 256 * 11 + 3);
     return v;
+}
+
+// The comparisons below notice misplaced bytes only as far as the ramp tells places apart.
+TEST(StreamPattern, RampTellsPlacesApart) {
+    const auto whole = Ramp(16384);
+    for (int shift = 1; shift <= 16384 - 256; ++shift)
+        ASSERT_NE(std::memcmp(whole.data(), whole.data() + shift, 256), 0) << shift;
+    const auto tail = Ramp(1000, 15384);
+    EXPECT_EQ(std::memcmp(tail.data(), whole.data() + 15384, 1000), 0);
 }
 
 TEST(AsyncBuffer, ReadRewindConsume) {
@@ -97,8 +108,8 @@
     EXPECT_EQ(std::memcmp(p, expect.data(), 850), 0);
 }
 
-// Runs random writes, reads, consumes and rewinds on the buffer and on a plain deque, comparing
-// both after the steps. The fixed seed makes a failure repeat at the same step.
+// Runs random writes, reads, consumes, rewinds and copies on the buffer and on a plain deque,
+// comparing both after the steps. The fixed seed makes a failure repeat at the same step.
 TEST(AsyncBuffer, MatchesAReferenceFifo) {
     std::mt19937 rng(20261215);
     CAsyncAudioBuffer b;
@@ -106,15 +117,23 @@
     size_t readHeld = 0;
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 12);
         if (op < 4) {
             const int n = 1 + int(rng() % 700);
             const auto d = Ramp(n, next);
             next += n;
-            uint8_t* r = b.Reserve(n, int(rng() % 2000));
-            ASSERT_NE(r, nullptr);
-            std::memcpy(r, d.data(), size_t(n));
-            ASSERT_EQ(b.Commit(r, n), n);
+            if (op == 0) {
+                ASSERT_EQ(b.Write(d.data(), n), 0);
+            } else {
+                // Up to 99 bytes more are reserved than committed. The filler makes it show when
+                // the surplus enters the stream or the region overlaps held bytes.
+                const int room = n + int(rng() % 100);
+                uint8_t* r = b.Reserve(room, int(rng() % 2000));
+                ASSERT_NE(r, nullptr);
+                std::memset(r, 0xEE, size_t(room));
+                std::memcpy(r, d.data(), size_t(n));
+                ASSERT_EQ(b.Commit(r, n), n);
+            }
             held.insert(held.end(), d.begin(), d.end());
         } else if (op < 7) {
             const int unread = int(held.size() - readHeld);
@@ -132,9 +151,18 @@
             ASSERT_EQ(b.Consume(n, 1.0, 1), n);
             held.erase(held.begin(), held.begin() + n);
             readHeld = readHeld > size_t(n) ? readHeld - size_t(n) : 0;
-        } else {
+        } else if (op < 10) {
             ASSERT_EQ(b.Rewind(), int(readHeld));
             readHeld = 0;
+        } else {
+            // A copy marks nothing as read, so the counts checked below stay as they were.
+            const int unread = int(held.size() - readHeld);
+            if (!unread) continue;
+            const int offset = int(rng() % unsigned(unread));
+            const int n = 1 + int(rng() % unsigned(unread - offset));
+            std::vector<uint8_t> copy(static_cast<size_t>(n));
+            ASSERT_EQ(b.CopyUnread(offset, copy.data(), n), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(copy[size_t(i)], held[readHeld + size_t(offset + i)]) << step;
         }
         ASSERT_EQ(b.GetReadable(), int(held.size() - readHeld));
         ASSERT_EQ(b.GetReadUnconsumed(), int(readHeld));
@@ -192,6 +220,36 @@
     EXPECT_EQ(buf, in1);
 }
 
+// One input cut into blocks of changing size. Taken together the output is 1024 bytes of silence
+// and then the input, wherever the cuts are.
+TEST(EffectProcessing, LatencyHoldsAcrossChangingBlockSizes) {
+    Delayed e;
+    AudioEffectPlaySettings s{kPlayAsyncFifo, -1, -1, 0};
+    ASSERT_EQ(e.GlobalPlayStart(&s), 0);
+    e.SetFormat(4, 6);
+    e.SetFormat(5, 6);
+    ASSERT_EQ(e.LocalPlayStart(), 0);
+    ASSERT_EQ(e.GetLatencyBytes(), 1024);
+    EffectSourceRecord track{3, nullptr, 0, 0, nullptr};
+    // Whole frames of 4 bytes. The blocks of 64 and 512 are shorter than the delay, so their output
+    // comes entirely from earlier blocks.
+    const int sizes[] = {4096, 1024, 64, 2052, 8192, 512, 4096};
+    const auto in = Ramp(std::accumulate(std::begin(sizes), std::end(sizes), 0));
+    std::vector<uint8_t> expect(1024, 0);
+    expect.insert(expect.end(), in.begin(), in.end() - 1024);
+    std::vector<uint8_t> buf = in;
+    int pos = 0;
+    for (int n : sizes) {
+        ASSERT_EQ(e.ProcessBuffer(buf.data() + pos, n, -1, &track), n) << pos;
+        ASSERT_EQ(std::memcmp(buf.data() + pos, expect.data() + pos, size_t(n)), 0) << pos;
+        // The delay neither grows nor shrinks.
+        ASSERT_EQ(e.GetAsyncBuffer()->GetReadable(), 1024) << pos;
+        pos += n;
+    }
+    // No block wrote into the output of an earlier one.
+    EXPECT_EQ(buf, expect);
+}
+
 TEST(EffectProcessing, ModesAndConversions) {
     struct Mode {
         uint32_t flags;
@@ -290,12 +348,16 @@
         ASSERT_EQ(e.LocalPlayStart(), 0);
         EffectSourceRecord track{3, nullptr, 0, 0, nullptr};
         std::vector<float> buf(256);
-        std::iota(buf.begin(), buf.end(), -100.0f);
-        const std::vector<float> in = buf;
-        ASSERT_EQ(e.ProcessBuffer(buf.data(), 1024, -1, &track), 1024);
-        // Exact comparison works because whole numbers from -100 to 155 times these factors have
-        // exact float values.
-        for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], in[i] * r.factor) << r.mix << " " << i;
+        // Each block has values of its own, so input kept from an earlier block would show.
+        for (int block = 0; block < 3; ++block) {
+            std::iota(buf.begin(), buf.end(), float(256 * block - 100));
+            const std::vector<float> in = buf;
+            ASSERT_EQ(e.ProcessBuffer(buf.data(), 1024, -1, &track), 1024);
+            // Exact comparison works because whole numbers from -100 to 667 times these factors
+            // have exact float values.
+            for (size_t i = 0; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], in[i] * r.factor) << r.mix << " " << block << " " << i;
+        }
     }
 }
 
